In TBoardKeys::eventFilter, the rule for what happens when the keyboard focus arrives or leaves is written twice: once for the commands of the column and once for the cards. Tab has to bring up the focus ring in the same way on both, and two copies can drift apart. State that rule once, without changing how keys, focus or the mouse behave.

After the early switch has dropped the event types that do not matter, eventFilter splits into two branches. The first handles a watched widget that is in FColumn, and the second handles a card found by NumberOf. Both contain the same focus rule. On FocusIn they read the QFocusEvent reason and set FKeyboard to true for TabFocusReason or BacktabFocusReason, and on FocusIn or FocusOut they call UpdateRing. The column branch writes this with if statements and the card branch with switch cases, so it takes a careful reading to see that they agree. A change such as accepting another focus reason would have to be made in both.

I want to settle first what was watched, then handle focus once, and only then let commands and cards part ways. The variable command becomes null unless FColumn contains the widget, and n is 0 for a command, so NumberOf is still asked only about objects outside the column. If there is neither a command nor a card number, the filter returns false, as it does now. The shared focus step follows. After it, a command only has its KeyPress left to handle, and the card switch keeps the cases that really belong to cards.

A smaller step would be a helper that only tests the focus reason. That would still leave two places that set FKeyboard and call UpdateRing, which is the part most likely to diverge. A new member function would need a declaration in the class, and that is more than this needs, because both branches already sit in the same function.

Two examples show that the results hold. Suppose FKeyboard is false and a column command receives FocusIn with TabFocusReason. The present column branch sets FKeyboard to true, calls UpdateRing and returns false, and the shared step does the same. Suppose instead that a card receives FocusIn with OtherFocusReason. The present FocusIn case leaves FKeyboard alone, calls UpdateRing and breaks out of the switch, and the shared step also leaves FKeyboard alone and calls UpdateRing. It then returns false directly, which should match what the function returns after the switch. Other events on a command need care too: a MouseButtonPress, Hide or Show there returns false with no further action today. The new return gives the same answer, because its KeyPress test fails before CommandKey is reached. A KeyPress still returns whatever CommandKey returns.

The contains call is safe for a watched object that is not a widget. The cast then gives null, and the constructor probably puts only existing controls into the column, so null is not found there. A test should pin down that Tab and Shift+Tab show the ring on both a command and a card, that focus given for another reason does not turn it on by itself, and that the ring is updated when either kind of control loses the focus.

@@ -378,34 +378,28 @@
     default:
         return false; // paints above all: not worth a look
     }
-    if (auto* command = qobject_cast<QWidget*>(watched); command && FColumn.contains(command)) {
-        if (event->type() == QEvent::KeyPress)
-            return CommandKey(command, static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                FKeyboard = true;
-        }
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            UpdateRing();
-        return false;
-    }
-    const int n = NumberOf(watched);
-    if (!n)
-        return false;
+    auto* command = qobject_cast<QWidget*>(watched);
+    if (!FColumn.contains(command))
+        command = nullptr;
+    const int n = command ? 0 : NumberOf(watched);
+    if (!command && !n)
+        return false;
+    // The focus counts alike on a command and on a card: Tab brings the ring with it.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            FKeyboard = true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        UpdateRing();
+        return false;
+    }
+    if (command)
+        return event->type() == QEvent::KeyPress &&
+               CommandKey(command, static_cast<QKeyEvent*>(event));
     switch (event->type()) {
     case QEvent::KeyPress:
         return CardKey(static_cast<QKeyEvent*>(event));
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            FKeyboard = true;
-        UpdateRing();
-        break;
-    }
-    case QEvent::FocusOut:
-        UpdateRing();
-        break;
     case QEvent::MouseButtonPress:
         HideKeyboard();
         // The keyboard goes on from the card the mouse chose.
